Folder listings take a read error for the end of the folder. is_folder_empty can then answer 1 for a folder nobody managed to read, and list_subfolders can return true with only some of the names. Removal also deletes entries while the same listing is still open, so an entry may be skipped and its folder then refuses to go. A listing that breaks off should count as a folder that cannot be listed, with the existing codes. Removal should know a folder's entries before deleting any of them, and delete none of them if that listing fails. Results for readable folders, and listing order, stay the same.

Three functions here read a directory, and they all use the same loop: opendir, then readdir until it returns null. The loop treats null as "no more entries". POSIX gives that null two meanings, the end of the stream and a failed read, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. None of the three loops does that, so a read error part way through a listing is silently taken for its end.

The consequence is worst in is_folder_empty. It returns 0 as soon as it sees a real entry and 1 once the loop runs out. Take a folder that opens normally but whose first readdir fails with EIO. Today the loop body never runs and the function returns 1, so the caller is told that the folder is empty when nothing is known about it. The header promises kFsNotAFolder for a folder that cannot be listed, so the right answer for this input is -105, and that is what I want it to return.

list_subfolders has the same gap in another form. Suppose the root holds sub-folders a, b and c, and reading fails after b. Today names receives a and b and the function returns true, which a caller can only read as a complete listing. The header says false when the root cannot be listed. The index store code already turns that false into -2, so it handles the honest answer without any change. With the new lines the same input returns false and leaves names as it was.

Removal has a second problem on top of that one. remove_levels calls std::remove on entries while the DIR for their folder is still open and being read. POSIX does not specify how entries removed after opendir show up in later reads, and a file system that repacks its directory blocks may move a remaining entry to a position that the stream has already passed. That entry is then never returned.

As an example, take a folder with files a, b and c, on a file system where deleting a makes the next read land on c. Today a and c are removed, b is never visited, and std::remove on the folder itself fails because b is still inside. The caller gets kFsRemoveFolder with the folder's path, although nothing stopped b from being removed. If the three names are collected first, all three files go, then the folder goes, and the result is 0.

Both problems come from the way listings are read, so I want to solve them in one place. A small reader class, FolderReader, owns the DirPtr, skips "." and "..", sets errno to 0 before each readdir and remembers whether the listing failed. A failed opendir sets the same flag, so a caller asks one question at the end, whether the folder was read properly, and does not have to check opening and reading separately.

On top of it, read_names collects every name into a vector and closes the directory before it returns. It fills a local vector and swaps that into the caller's only on success, so a listing that breaks off never hands out a partial result. list_subfolders and remove_levels both use it. is_folder_empty uses the reader directly, because one entry is enough to decide, and loading a very large folder into memory to learn that it is not empty would be a waste.

I considered keeping the open stream in remove_levels and calling rewinddir until a pass removes nothing. That needs a progress counter, because entries of EntryKind::kOther and folders below the depth are left in place and would turn up again on every pass. It would still delete while reading. scandir is another candidate, but it hands back an array of malloc'ed entries that need their own ownership handling, and it always reads the whole folder. Collecting the names in a vector is simpler than either.

The cost is memory proportional to the names in one folder, plus those of the folders above it during the recursion. remove_index_folder starts remove_levels with depth 1, so at most two such vectors are alive at a time in that recursion. In exchange, the parent's directory stream is closed before a sub-folder is entered, whereas today it stays open while the recursion runs.

With the names collected, the body of remove_levels becomes a plain loop, and I move the decision about a single entry into remove_entry. It keeps the present rules: a regular file or a link is removed, a folder is entered only while depth is above 0, and anything else is passed over with 0. An entry whose joined path is too long still returns kFsRemoveFile with folder, "/" and the name. That check stays inside the loop, so entries ahead of the long one are still removed first, as the header describes. The two functions call each other, hence a forward declaration of remove_levels.

One result changes on purpose when a read fails during removal. Today the entries returned before the failure are already deleted by the time std::remove is tried on the folder. With the new lines remove_levels returns kFsRemoveFolder for that folder before it touches any of its entries. The code is unchanged for a folder that still has entries left, but less is destroyed. remove_folder_tree gains in the same way, since it starts with list_subfolders: if the top listing breaks off it now returns -2 at that point, ahead of the first deletion. A failure further down can still leave earlier sub-folders removed, which the contract allows.

Setting errno to 0 is a side effect that the present loops do not have. I do not expect it to matter, because these functions report through their return codes and the `failed` path, but any caller that reads errno after a successful call should probably be checked. The reader looks at errno immediately after readdir returns null, with no other call in between that could overwrite it. An entry that is not null is never treated as a failure, whatever errno holds.

For readable folders nothing else should move. Names keep listing order because the vector is filled in the order that readdir gives. list_subfolders still appends to names, so whatever the caller already has in there survives. join_path is still called for every entry, so an entry with too long a path still throws. The only difference is that the throw now comes after the whole listing is read, when no directory stream is open any more.

Tests on an ordinary file system can pin down the regular behaviour. An empty folder gives 1, a folder with one file gives 0 and a missing one gives kFsNotAFolder. list_subfolders leaves names already in the vector alone. Removing a folder with several thousand files returns 0 and leaves nothing behind, which takes the listing past a single read buffer. A folder nested below the permitted depth should still produce kFsRemoveFolder and remain in place. The read failure itself is hard to provoke portably, so covering it would probably need a file system that injects errors or a substituted readdir, and I would not hold the change back for that.

@@ -1,4 +1,6 @@
-// POSIX folder helpers (contracts in fs_util.h).
+// POSIX folder helpers (contracts in fs_util.h). A folder is always read
+// through FolderReader, so that a listing that breaks off is a failure and
+// not a shorter folder.
 #include "storage/fs_util.h"
 
 #include <dirent.h>
@@ -6,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +26,52 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One pass over the entries of a folder, "." and ".." left out. readdir
+// returns null at the end of a listing and also when reading it fails;
+// only errno tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* folder) : dir_(opendir(folder)), failed_(dir_ == nullptr) {}
+
+  // The next name, good until the next call; null when the end is reached
+  // or the folder cannot be read (failed() says which).
+  const char* next() {
+    while (!failed_) {
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (!is_dot(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // True once the folder could not be opened or its listing broke off.
+  bool failed() const { return failed_; }
+
+ private:
+  DirPtr dir_;
+  bool failed_;
+};
+
 void make_if_missing(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0) mkdir(path, 0755);
+}
+
+// The names of all entries of `folder` in listing order, the folder closed
+// again on return: removal must not change a folder that is still being
+// read, since readdir may then pass over entries that remain. False, with
+// `names` as it was, when the folder cannot be read to its end.
+bool read_names(const char* folder, std::vector<std::string>* names) {
+  std::vector<std::string> all;
+  FolderReader reader(folder);
+  while (const char* name = reader.next()) all.push_back(name);
+  if (reader.failed()) return false;
+  names->swap(all);
+  return true;
 }
 
 // What removal does with one entry of a folder, read without following a
@@ -49,30 +95,34 @@
   return code;
 }
 
+int32_t remove_levels(const std::string& folder, int depth, std::string* failed);
+
+// Removes the entry at `path` of a folder that is being emptied, as its
+// kind asks; a sub-folder goes only while `depth` levels are left. 0 also
+// for an entry that is passed over.
+int32_t remove_entry(const std::string& path, int depth, std::string* failed) {
+  switch (entry_kind(path.c_str())) {
+    case EntryKind::kFolder:
+      return depth > 0 ? remove_levels(path, depth - 1, failed) : 0;
+    case EntryKind::kFile:
+    case EntryKind::kLink:
+      return std::remove(path.c_str()) == 0 ? 0 : failure(kFsRemoveFile, path, failed);
+    case EntryKind::kOther:
+      break;
+  }
+  return 0;
+}
+
 // Removes the files and links of `folder` and, `depth` levels further
 // down, its real sub-folders the same way; then the folder itself. A
 // sub-folder below the depth stays, and then its folder cannot go.
 int32_t remove_levels(const std::string& folder, int depth, std::string* failed) {
-  {
-    DirPtr dir(opendir(folder.c_str()));
-    if (!dir) return failure(kFsRemoveFolder, folder, failed);
-    while (dirent* entry = readdir(dir.get())) {
-      if (is_dot(entry->d_name)) continue;
-      const std::optional<std::string> path = joined_path(folder, entry->d_name);
-      if (!path) return failure(kFsRemoveFile, folder + "/" + entry->d_name, failed);
-      switch (entry_kind(path->c_str())) {
-        case EntryKind::kFolder:
-          if (depth > 0)
-            if (const int32_t r = remove_levels(*path, depth - 1, failed); r < 0) return r;
-          break;
-        case EntryKind::kFile:
-        case EntryKind::kLink:
-          if (std::remove(path->c_str()) != 0) return failure(kFsRemoveFile, *path, failed);
-          break;
-        case EntryKind::kOther:
-          break;
-      }
-    }
+  std::vector<std::string> names;
+  if (!read_names(folder.c_str(), &names)) return failure(kFsRemoveFolder, folder, failed);
+  for (const std::string& name : names) {
+    const std::optional<std::string> path = joined_path(folder, name);
+    if (!path) return failure(kFsRemoveFile, folder + "/" + name, failed);
+    if (const int32_t r = remove_entry(*path, depth, failed); r < 0) return r;
   }
   return std::remove(folder.c_str()) == 0 ? 0 : failure(kFsRemoveFolder, folder, failed);
 }
@@ -140,20 +190,19 @@
   if (path == nullptr) return kFsNullPath;
   struct stat st {};
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return kFsNotAFolder;
-  DirPtr dir(opendir(path));
-  if (!dir) return kFsNotAFolder;
-  while (dirent* entry = readdir(dir.get())) {
-    if (!is_dot(entry->d_name)) return 0;
-  }
+  // One entry settles it, so no more than that is read; without one, the
+  // folder is empty only if its listing was read to the end.
+  FolderReader reader(path);
+  if (reader.next() != nullptr) return 0;
+  if (reader.failed()) return kFsNotAFolder;
   return 1;
 }
 
 bool list_subfolders(const char* root, std::vector<std::string>* names) {
-  DirPtr dir(opendir(root));
-  if (!dir) return false;
-  while (dirent* e = readdir(dir.get())) {
-    if (is_dot(e->d_name)) continue;
-    if (is_folder(join_path(root, e->d_name).c_str()) == 1) names->push_back(e->d_name);
+  std::vector<std::string> all;
+  if (!read_names(root, &all)) return false;
+  for (const std::string& name : all) {
+    if (is_folder(join_path(root, name).c_str()) == 1) names->push_back(name);
   }
   return true;
 }
@@ -181,6 +230,7 @@
   if (path == nullptr) return -1;
   if (names_filesystem_root(path)) return failure(kFsAbsolutePath, path, failed);
   std::vector<std::string> names;
+  // A listing that breaks off ends here too, before anything is removed.
   if (!list_subfolders(path, &names)) return failure(-2, path, failed);
   std::vector<std::string> joined;
   for (const std::string& name : names) joined.push_back(join_path(path, name));  // all checked first
